`Frame.gaze_target` gives one labelled gaze intersection: the first label of the first fourth-version intersection record in the world container. When that record names several objects, or the container holds more than one such record, Python code cannot get at the others through this property and gets no hint that they exist.

Please add a read-only `Frame.gaze_targets`: a list with a `GazeTarget` for every label of every fourth-version intersection record in the world container, in recorded order, and empty when there are none. `gaze_target` must keep its present results. The `GazeTarget` class description should no longer claim to be the first intersection.

`gazeTargetOf` looks up the world container, takes a single `GazeIntersectionOutputDataV4` from it and builds a `GazeTarget` from `hit->labels().front()`. The comment above it says openly that any other intersection and any other label are ignored. The loss is therefore deliberate, but it is silent: the Python caller receives one object and cannot tell whether it was the only one. For someone working out which objects the gaze line meets, the second and third labels are as much data as the first.

Take a world container with one intersection record whose labels are "dashboard" and "mirror", in that order. Today `frame.gaze_target.label` is "dashboard", and this property offers no way to reach "mirror". With the new property, `[t.label for t in frame.gaze_targets]` is `["dashboard", "mirror"]`, and `gaze_target` still gives "dashboard". If a second record in the same container carries the label "road", the list becomes `["dashboard", "mirror", "road"]`, and each entry takes its `eye` from the record it came from.

I prefer a second property to changing what `gaze_target` returns. Turning it into a list would break every script that reads `frame.gaze_target.label` or compares the property with None. A method taking a label or an index would be another option, but the caller would first need to know which labels exist, so it would need a list anyway. A plain list of the existing `GazeTarget` type answers both questions, and nothing new has to be registered, because the class is already bound and the file already includes nanobind's vector caster.

The conversion from one label to a `GazeTarget` has two details that must not drift apart between the two properties. The pixel is None when `hasPixel` is false, and the plane point falls back to (0, 0) when `hasPlane` is false. I therefore move that conversion into a helper, `gazeTargetAt`, which takes the record and the label, and both functions call it. The local copy of the label in `gazeTargetOf` is then unnecessary, because the helper receives the label by reference for the length of the call and `GazeTarget` stores its own copy.

For the walk over the records I use `subObjectAs` with its index argument, which counts from 0 in insertion order and returns null past the last record of that ID. That null ends the loop, so no separate count is needed. An `unsigned char` index is wide enough: a composite holds at most 255 sub-objects, so the valid indices stop at 254 and index 255 already gives null before the counter could wrap. A sub-object of the wrong class under this ID still raises the library's type mismatch error, exactly as the single lookup does.

The empty cases differ on purpose. `gaze_target` returns None without a world container, without an intersection record or without labels, whereas `gaze_targets` returns an empty list in all three, so that a `for` loop needs no check. One corner deserves care: if the first record has no labels and a second one does, `gaze_target` stays None while the list holds the second record's labels. I leave that as it is, since changing it would alter an existing result, and I state it in the comment above the new function. The first list entry therefore matches `gaze_target` whenever `gaze_target` is not None.

Two texts become false once a `GazeTarget` can stand for any label: the comment above the struct and the class docstring, which both speak of the first labelled intersection. Both now describe one labelled intersection. The docstring of `gaze_target` itself remains accurate. If the package ships type stubs, they probably need the new property too, which still has to be checked.

A test should build a world container with two intersection records, the first carrying two labels, and pin down the order of the labels and the `eye` of each entry. It should also cover a label without pixel and plane data, expecting None and (0, 0), and a frame without a world container, expecting `[]` next to a `gaze_target` of None. Finally, it should check that the first list entry has the same fields as `gaze_target`, and that a first record without labels leaves `gaze_target` None while the list is filled from the second.

@@ -604,7 +604,7 @@
     return std::nullopt;
 }
 
-// The first labelled gaze intersection (fourth version) of the world container.
+// One labelled gaze intersection (fourth version) of the world container.
 struct GazeTarget {
     std::string label;
     nb::tuple world;
@@ -613,6 +613,18 @@
     int eye;
 };
 
+// What an intersection record holds for one of its labels.
+GazeTarget gazeTargetAt(const GazeIntersectionOutputDataV4& hit, const std::string& label) {
+    std::optional<nb::tuple> pixel;
+    if (hit.hasPixel(label)) {
+        pixel = toIntTuple(hit.pixel(label));
+    }
+    // Without plane coordinates for the label, the plane point reads as (0, 0) rather than None.
+    std::vector<float> plane = hit.hasPlane(label) ? hit.plane(label) : std::vector<float>{0, 0};
+    return GazeTarget{label, toTuple(hit.world(label)), toTuple(plane), pixel,
+                      static_cast<int>(hit.eyeId())};
+}
+
 // Reads only the first V4 intersection in the world container and only its first label; any others
 // are ignored.
 std::optional<GazeTarget> gazeTargetOf(const EngineOutputData& frame) {
@@ -626,16 +638,26 @@
     if (!hit || hit->labels().empty()) {
         return std::nullopt;
     }
-    // The label is copied because it is used as the key for every lookup below.
-    const std::string label = hit->labels().front();
-    std::optional<nb::tuple> pixel;
-    if (hit->hasPixel(label)) {
-        pixel = toIntTuple(hit->pixel(label));
-    }
-    // Without plane coordinates for the label, the plane point reads as (0, 0) rather than None.
-    std::vector<float> plane = hit->hasPlane(label) ? hit->plane(label) : std::vector<float>{0, 0};
-    return GazeTarget{label, toTuple(hit->world(label)), toTuple(plane), pixel,
-                      static_cast<int>(hit->eyeId())};
+    return gazeTargetAt(*hit, hit->labels().front());
+}
+
+// Every label of every V4 intersection in the world container, in recorded order; empty when there
+// is none. A first record without labels is passed over here, while gazeTargetOf gives None for it.
+std::vector<GazeTarget> gazeTargetsOf(const EngineOutputData& frame) {
+    std::vector<GazeTarget> targets;
+    auto world = frame.subObjectAs<WorldOutputDataV2>(object_id::WORLD_OUTPUT_DATA_V2);
+    if (!world) {
+        return targets;
+    }
+    // The lookup yields a null pointer past the last intersection record, which ends the loop.
+    for (unsigned char i = 0; auto hit = world->subObjectAs<GazeIntersectionOutputDataV4>(
+                                  object_id::GAZE_INTERSECTION_OUTPUT_DATA_V4, i);
+         ++i) {
+        for (const auto& label : hit->labels()) {
+            targets.push_back(gazeTargetAt(*hit, label));
+        }
+    }
+    return targets;
 }
 
 // Binds the two read-only value types; their fields are copies, so nothing written to them could
@@ -651,7 +673,7 @@
         .def_ro("speed", &Gps::speed, "Speed in km/h, or None when the receiver gave none.")
         .def_ro("course", &Gps::course, "Course over ground in degrees (second version), or None.");
     nb::class_<GazeTarget>(m, "GazeTarget",
-                           "Where the gaze meets the world: the first labelled intersection.")
+                           "Where the gaze meets the world: one labelled intersection.")
         .def_ro("label", &GazeTarget::label, "The object's name.")
         .def_ro("world", &GazeTarget::world, "Point (x, y, z) in world coordinates.")
         .def_ro("plane", &GazeTarget::plane, "Point (x, y) in the object's plane.")
@@ -742,6 +764,10 @@
     frame.def_prop_ro(
         "gaze_target", [](const Frame& f) { return gazeTargetOf(*f.data); },
         "The first labelled gaze intersection of the world container, or None.");
+    frame.def_prop_ro(
+        "gaze_targets", [](const Frame& f) { return gazeTargetsOf(*f.data); },
+        "All labelled gaze intersections of the world container, in recorded order (a list, empty "
+        "when there are none).");
     // Lists the IDs of the frame's top-level records only; records nested in a face set or
     // container are not listed.
     frame.def_prop_ro(
